The language tests check what a load binds, but not how a language is left again. The case table frees the language after every case and never looks at the result, so a free that kept a library's texts or character set could pass. Please check that freeing brings back the built-in English, also when no library is bound. A changed "Language" value should take effect only with the next load, and a freed library should load again. The test with a reading thread should also cover a library that is missing. Keep all existing expectations.

The case table writes a "Language" code, calls LoadLanguage, checks the box, the two texts, the character set and the module handle, and then calls FreeLanguage. Nothing is read after that call. The comment above the test says that the free is there so that the next case starts unbound, but the test takes this on trust.

The header is explicit about the contract: FreeLanguage frees the library and returns to the built-in texts. That is a promise a caller relies on, because GetText and GetCharSet go through function pointers. If a free left one of those pointers aimed at an unloaded library, the next text shown would call into memory that is gone. A fault of this kind deserves a direct check.

The next case does not replace such a check. It starts with its own LoadLanguage, which probably sets the pointers afresh, so anything a faulty free left behind is likely overwritten before the test reads again. The last case has no successor at all.

Take the code "xx" as an example. Under the present lines the load must give "Osciloskop" for id 10030 and character set 238, and then the language is freed without another look. Under the new lines the same load checks run first, and after FreeLanguage id 10030 must read "Oscilloscope", the character set must be 0 and the module handle must be 0. A free that restored the texts but forgot the character set would now fail in that very case, with its name in the message.

Code "zz" shows the other side. Its load finds no texts_zz.dll, shows one box and leaves the built-in texts. The free then has no library to release, and the expectation after it is identical to the one before it. I also compare the size of the box log with its size after the load, because freeing is no reason to show the user anything.

Checking the state twice per case means writing the same group of expectations twice, and the new sequence of loads needs it several times more. I therefore want one description of a binding, holding the two texts, the character set and whether a library is loaded, and one fixture function that compares GlobalProps with it. Copying the expectations to each place would be the smaller step, but the copies would drift apart.

Only three different states occur in the table: the built-in English, library "xx" and library "yy". Five of the seven rows repeat the same English texts in full. With the states named once, each row says only what is particular to it: the code, the box and the resulting state. All seven rows keep their code, their box and their expected values, including the empty text and character set 0 of the library without GetCharSet.

The unknown id 12345 belongs in the shared function as well, so that the never-null promise is tested in every state, freed ones included. The ASSERT_NE there leaves only the function when it fails, not the whole test. That loses nothing, since the failure is still recorded and the remaining cases merely get their turn. The description passed in as a string keeps the messages readable when the same check runs at several points.

The table also cannot show when the registry value is consulted, because it always loads straight after writing. The header says that LoadLanguage binds the library named by the value, so writing alone must change nothing. I want a separate test for that. With "xx" written but not loaded, the texts are still English; with "xx" bound and "yy" written, they are still those of "xx".

The same sequence then goes on through a free and a load to "yy", and through another free and load back to "xx". The return matters because it binds a library that was already bound and released once in the same test, which the table never does. I keep a FreeLanguage between a bound library and the next load, as the table does. None of these steps may show a box, since both libraries exist, so the log must be empty at the end.

The test of the state before any loading is the natural place for freeing with nothing bound. It keeps its check of text 10059 and of character set 0, and adds the complete built-in state before and after a FreeLanguage call. This is the simplest form of a free without a library, with no failed load before it.

The reader-thread test covers only a load that succeeds. A failed load is just as relevant to readers: it looks for the library, shows a box and ends with the built-in functions, all while other threads may ask for texts. I let the same reader run across two loads, first the missing "zz" and then "xx". The failed load leaves no library behind, so the second one starts unbound, as the single load does today.

The reader's accepted values need no change for this. It already allows the English text, the text of "xx" and an empty string, with character set 0 or 238, and a failed load should produce nothing else. The wait for 100 more reads now follows each load, so reading really continues after both. I do not free a bound library while the reader is active, because the text pointer it is copying probably lies inside that library, and a crash there would say nothing about the function pointers.

What remains is to keep the comments true. The opening comment gains the freeing, the repeated loading and the missing library, and the comment on the table says that the free is now checked as well. Everything relies on GlobalProps and the box log as they are already used here, so no header has to change. The expected values are the ones the table already holds, applied at moments where the header's description says they must hold.

@@ -3,7 +3,8 @@
  * selects a texts library by name. GetText and GetCharSet read from that library or fall back to
  * built-in English, and a library that cannot be loaded is reported in one exclamation box. Every
  * box is answered with IDOK and recorded in a log, so the tests run headless. Further tests cover
- * an overlong code and texts being read on another thread while the language is bound.
+ * freeing the language and loading it again, an overlong code, and texts being read on another
+ * thread while a library is found missing and while one is bound.
  */
 #include <core/GlobalProps.h>
 #include <core/Reg.h>
@@ -22,6 +23,20 @@
 namespace {
 
 const char kParameter[] = "SOFTWARE\\KELO\\KV310\\Parameter";
+
+// What GlobalProps gives while a language is bound.
+struct Binding {
+  const char* text10175;
+  const char* text10030;
+  BYTE charset;
+  bool loaded;  // a library is bound
+};
+
+const Binding kBuiltIn = {"Do you really want to quit the application?", "Oscilloscope", 0, false};
+// The library with both exports.
+const Binding kLibraryXx = {"Opravdu chcete ukon\xE8it aplikaci?", "Osciloskop", 238, true};
+// The library without GetCharSet; it does not know text 10175.
+const Binding kLibraryYy = {"", "Oszilloskop", 0, true};
 
 class LanguageTest : public kvtest::CoreTest {
  protected:
@@ -44,6 +59,18 @@
     RegCloseKey(key);
   }
 
+  // Compares everything GlobalProps says about the language; `when` names the moment in a failure.
+  void ExpectBinding(const Binding& expected, const std::string& when) {
+    const GlobalProps& props = GetGlobalProps();
+    EXPECT_STREQ(props.GetText(10175), expected.text10175) << when;
+    EXPECT_STREQ(props.GetText(10030), expected.text10030) << when;
+    EXPECT_EQ(props.GetCharSet(), expected.charset) << when;
+    EXPECT_EQ(props.GetLanguageModule() != 0, expected.loaded) << when;
+    // An id that neither a library nor the built-in texts know: never a null pointer.
+    ASSERT_NE(props.GetText(12345), nullptr) << when;
+    EXPECT_STREQ(props.GetText(12345), "") << when;
+  }
+
   kvp::HeadlessWorld world_;
 };
 
@@ -51,30 +78,22 @@
 
 // No value and a missing English library both fall back quietly. A library without GetCharSet
 // still loads, but the character set stays 0. Codes containing '/' or '\' are not loaded, and the
-// box names the file exactly as formed. Each case frees the language afterwards so the next one
-// starts unbound.
+// box names the file exactly as formed. Each case frees the language afterwards, which must bring
+// back the built-in texts without a box, so the next one starts unbound.
 TEST_F(LanguageTest, CodesLibrariesAndTheBuiltInFallback) {
   struct Case {
     const char* name;
     const char* code;  // null: no "Language" value
     const char* box;   // the file name the box names, null for no box
-    const char* text10175;
-    const char* text10030;
-    BYTE charset;
-    bool loaded;
+    Binding binding;   // what the load leaves bound
   } cases[] = {
-      {"no value: quiet English", nullptr, nullptr, "Do you really want to quit the application?", "Oscilloscope", 0,
-       false},
-      {"English library missing: quiet", "en", nullptr, "Do you really want to quit the application?",
-       "Oscilloscope", 0, false},
-      {"a library with both exports", "xx", nullptr, "Opravdu chcete ukon\xE8it aplikaci?", "Osciloskop", 238, true},
-      {"a library without GetCharSet", "yy", nullptr, "", "Oszilloskop", 0, true},
-      {"missing library", "zz", "texts_zz.dll", "Do you really want to quit the application?", "Oscilloscope", 0,
-       false},
-      {"a code with a path", "../tests/xx", "texts_../tests/xx.dll", "Do you really want to quit the application?",
-       "Oscilloscope", 0, false},
-      {"a code with a backslash", "..\\xx", "texts_..\\xx.dll", "Do you really want to quit the application?",
-       "Oscilloscope", 0, false},
+      {"no value: quiet English", nullptr, nullptr, kBuiltIn},
+      {"English library missing: quiet", "en", nullptr, kBuiltIn},
+      {"a library with both exports", "xx", nullptr, kLibraryXx},
+      {"a library without GetCharSet", "yy", nullptr, kLibraryYy},
+      {"missing library", "zz", "texts_zz.dll", kBuiltIn},
+      {"a code with a path", "../tests/xx", "texts_../tests/xx.dll", kBuiltIn},
+      {"a code with a backslash", "..\\xx", "texts_..\\xx.dll", kBuiltIn},
   };
   GlobalProps& props = GetGlobalProps();
   for (const Case& c : cases) {
@@ -94,14 +113,10 @@
     } else {
       EXPECT_EQ(boxes.size(), before) << c.name;
     }
-    EXPECT_STREQ(props.GetText(10175), c.text10175) << c.name;
-    EXPECT_STREQ(props.GetText(10030), c.text10030) << c.name;
-    EXPECT_EQ(props.GetCharSet(), c.charset) << c.name;
-    EXPECT_EQ(props.GetLanguageModule() != 0, c.loaded) << c.name;
-    // An id the library does not know: never a null pointer.
-    ASSERT_NE(props.GetText(12345), nullptr) << c.name;
-    EXPECT_STREQ(props.GetText(12345), "") << c.name;
+    ExpectBinding(c.binding, c.name);
     props.FreeLanguage();
+    ExpectBinding(kBuiltIn, std::string(c.name) + ", freed");
+    EXPECT_EQ(kvp::MessageBoxLog().size(), boxes.size()) << c.name;
   }
 }
 
@@ -119,18 +134,44 @@
   EXPECT_STREQ(props.GetText(10030), "Oscilloscope");
 }
 
-// Before any loading, the built-in English text and character set 0 are used.
+// The "Language" value counts only when the language is loaded: a new value leaves the present
+// texts alone until the next load. A library that was freed can be bound again.
+TEST_F(LanguageTest, ANewCodeTakesEffectWithTheNextLoad) {
+  GlobalProps& props = GetGlobalProps();
+  SetLanguage("xx");
+  ExpectBinding(kBuiltIn, "xx written, nothing loaded");
+  props.LoadLanguage();
+  ExpectBinding(kLibraryXx, "xx loaded");
+  SetLanguage("yy");
+  ExpectBinding(kLibraryXx, "yy written, xx still bound");
+  props.FreeLanguage();
+  ExpectBinding(kBuiltIn, "xx freed");
+  props.LoadLanguage();
+  ExpectBinding(kLibraryYy, "yy loaded");
+  props.FreeLanguage();
+  SetLanguage("xx");
+  props.LoadLanguage();
+  ExpectBinding(kLibraryXx, "xx loaded again");
+  EXPECT_TRUE(kvp::MessageBoxLog().empty());
+}
+
+// Before any loading, the built-in English text and character set 0 are used, and freeing with no
+// library bound keeps them.
 TEST_F(LanguageTest, BuiltInTextsBeforeAnyLoading) {
   GlobalProps& props = GetGlobalProps();
   EXPECT_STREQ(props.GetText(10059), "Cannot load KELO oscilloscope dll. (Kv310.dll)");
   EXPECT_EQ(props.GetCharSet(), 0);
+  ExpectBinding(kBuiltIn, "before any loading");
+  props.FreeLanguage();
+  ExpectBinding(kBuiltIn, "freed with no library bound");
 }
 
 TEST_F(LanguageTest, OtherThreadsReadTextsWhileTheLanguageIsBound) {
   // The engine and the library's workers fetch texts while the GUI thread binds the language.
   // The read counter is relaxed on purpose, so it orders nothing: under ThreadSanitizer any
   // unsynchronised access to the function pointers shows up as a race.
-  SetLanguage("xx");
+  // The first load finds no library and stays with the built-in texts, the second binds one.
+  SetLanguage("zz");
   GlobalProps& props = GetGlobalProps();
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
@@ -147,13 +188,16 @@
   auto waitForReads = [&](int count) {
     while (reads.load(std::memory_order_relaxed) < count) std::this_thread::yield();
   };
-  // Waits for 100 reads before the load and 100 more after it, so reading overlaps the binding.
+  // Waits for 100 reads before the first load and 100 more after each, so reading overlaps both.
   waitForReads(100);
+  props.LoadLanguage();
+  ExpectBinding(kBuiltIn, "zz missing");
+  waitForReads(reads.load(std::memory_order_relaxed) + 100);
+  SetLanguage("xx");
   props.LoadLanguage();
   waitForReads(reads.load(std::memory_order_relaxed) + 100);
   stop = true;
   reader.join();
   EXPECT_EQ(unexpected.load(), 0);
-  EXPECT_STREQ(props.GetText(10030), "Osciloskop");
-  EXPECT_EQ(props.GetCharSet(), 238);
-}
+  ExpectBinding(kLibraryXx, "xx bound while texts were read");
+}
